Some colour calculations have conditions on their arguments, and today a call that breaks one gets a plausible-looking colour and no sign that anything is wrong. This concerns a mixing share outside 0 to 1, a contrast ratio that neither white nor black reaches on the background, and luminance bounds that are reversed or outside 0 to 1. Each of these should leave a line on stderr with the offending values, so that the faulty caller can be found. The returned colours must stay as they are, and work done pixel by pixel must not flood the output.

Three functions here depend on conditions that nothing checks. mixColors expects a share from 0 to 1, and its own comment admits that another share can leave the byte range, after which makeColor wraps the channel. withContrast falls back to target, and its comment says that the ratio is not tested there. withLuminanceIn needs 0 <= low <= high <= 1 according to its header, but it goes straight to measuring the colour. In all three cases the caller gets an ordinary colour back, so the mistake only shows up later as a skin or suggestion that looks slightly off.

Two examples show how quiet this is. mixColors(kBlack, kWhite, 1.5) computes 382.5 for each channel, rounds it to 383 and keeps the low byte, 127, so the result is the grey 0x7F7F7F instead of anything near white. withContrast with white on the background 0x777777 and a ratio of 7 ends at black, because black gives that grey slightly more contrast than white does. That contrast is only about 4.69, and nobody is told that 7 was missed. With the new checks both calls return the same colours, but the first also prints the share 1.5 with both colour values, and the second prints the ratio 7, the background and the contrast actually reached.

I considered assert and decided against it. It would stop a debug build on a call that today merely gives a poor colour, and it would say nothing in a build with NDEBUG. Clamping the share or swapping the bounds would be worse for diagnosis, since it would change results and hide the caller's mistake even better. A line on stderr through std::fprintf leaves the control flow alone. It also fits the noexcept functions, because std::fprintf reports failure through its return value, which can be ignored here.

The volume of output needs care. The skin finishing calls withLuminanceIn inside a setPixel call, so one bad pair of bounds could otherwise produce a line for every pixel. Each of the three checks therefore has its own static std::atomic_flag, and firstReport returns true only for the first caller that sets it. Relaxed ordering is enough, because the flag guards no other data and test_and_set is atomic in any case, so concurrent callers still produce one line per check. The price is that a second, different mistake in the same function stays silent until the first is fixed and the program is run again. I accept that, because the first line already names the function and the values.

The conditions are written in negated form, such as !(share >= 0.0 && share <= 1.0), so that a NaN is reported as well. The ends 0 and 1 are valid shares and print nothing. For withContrast I test the outcome and not the documented limit of 4.5: a ratio slightly above 4.5 may still be reachable on a very dark or very light background, and then there is nothing to complain about. target is the better of white and black, so its contrast is the best the background allows, and the message can say so.

For withLuminanceIn I check the arguments before the colour is measured, so the report does not depend on which colour comes first. When low is greater than high, the early return can never be taken, and no colour can satisfy both bounds. A slightly negative low would be harmless in practice, but it still breaks the stated condition, so it is reported too.

The values are printed with %.17g. With plain %g, a share just above 1 would appear as 1, and the message would seem to contradict itself. Colours are printed in hexadecimal as they are stored, so blue comes first.

Tests should pin down that the two example calls still return 0x7F7F7F and black. A test that captures stderr should expect one line for the first bad call to a function and none for a repeat. It has to allow for the flags living as long as the process, so an earlier bad call elsewhere in the same run would use up the report.

@@ -4,9 +4,23 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace plimor {
+
+namespace {
+
+// True for the first call with a flag, false afterwards. The functions below report a broken
+// condition on stderr and then carry on as usual. Each report has a flag of its own and appears
+// once in a run, since some callers work pixel by pixel. The numbers are printed with 17 digits
+// so that a value just past a limit does not look equal to it.
+bool firstReport(std::atomic_flag& reported) noexcept {
+    return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 const std::array<double, 256>& linearChannelTable() noexcept {
     // Filled on the first call, with concurrent first callers waiting for it; later calls return
@@ -37,6 +51,14 @@
 }
 
 Color mixColors(Color from, Color to, double share) noexcept {
+    // Negated so that a NaN is reported too.
+    if (!(share >= 0.0 && share <= 1.0)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (firstReport(reported)) {
+            std::fprintf(stderr, "plimor: mixColors: share %.17g is not in 0 to 1 (%06x to %06x)\n",
+                         share, unsigned(from), unsigned(to));
+        }
+    }
     // Halves round away from zero: from 0 to 255 at share 0.5 gives 127.5, stored as 128. A share
     // outside 0 to 1 could leave the byte range, and makeColor would then wrap the channel.
     const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
@@ -62,12 +84,30 @@
             return c;
         }
     }
-    // Step 64 would be the target itself; it is returned without testing the ratio.
+    // Step 64 would be the target itself; it is returned even when it misses the ratio, but the
+    // miss is reported. No other colour has more contrast with the background.
+    const double best = contrastRatio(target, background);
+    if (!(best >= ratio)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (firstReport(reported)) {
+            std::fprintf(stderr,
+                         "plimor: withContrast: ratio %.17g is out of reach on %06x, best %.17g\n",
+                         ratio, unsigned(background), best);
+        }
+    }
     return target;
 }
 
 Color withLuminanceIn(Color color, double low, double high) noexcept {
     color &= 0xFFFFFFu;
+    if (!(low >= 0.0 && low <= high && high <= 1.0)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (firstReport(reported)) {
+            std::fprintf(stderr,
+                         "plimor: withLuminanceIn: bad bounds %.17g to %.17g for colour %06x\n",
+                         low, high, unsigned(color));
+        }
+    }
     const double l = relativeLuminance(color);
     if (l >= low && l <= high) {
         return color;
